The tests for incoming media check too little of what must stay untouched. When a medium is refused, when the caller's judge turns its row down, or when a passing fault stops it, they look at `media_path` and at whether the parked file still exists. A changed `updated_at`, a rewritten parked file or a stray file in the `medios` container would go unnoticed. We want those cases to compare the inbox rows and the contents of both folders before and after. New cases should show that storing one medium leaves neighbouring messages, parked files and stored media alone.

The contract of `guardar_entrante` has two halves: what it writes when a medium stores, and what it leaves alone when it does not. The tests are thorough on outcomes and error texts, but thin on the second half. After a refusal they ask whether the parked file exists, whether the `medios` folder exists, and whether `media_path` is null. Those are three narrow questions about a state that has many more parts.

The weakness is easiest to see in the judge test. It checks that `estacionado(kArchivoReal)` exists and that `fila_de(*bd, "f1")["media_path"]` is null. Suppose the store set `updated_at` to `kAhora` on that row before it asked the judge. `media_path` would still be null and the file would still be there, so the present lines would pass. If I compare the row before and after, `updated_at` differs and the test fails, which is the right answer because the row was refused.

The parked file has the same problem. For the loop over rejected records, `gordo.enc` is written one byte longer than `kTechoDiscoBytes`, which makes it 5243905 bytes. If a refusal truncated it to nothing, `fs::exists` would still be true. With a description that holds size and digest, the entry would go from "archivo de 5243905 bytes" plus its digest to "archivo de 0 bytes" plus another digest, and the comparison would fail. The record can only be applied again if those bytes survive, so existence alone is not the property that matters.

I considered adding more single checks beside the existing ones: `updated_at` here, a file size there. That repeats the same few lines in each test and still misses whatever nobody thought to list. A snapshot taken before the call and compared after it reverses the burden, because anything that changes is reported without having been foreseen. So I want one `Estado` with the inbox rows, the parked files and the stored files, and one `queda_como` that compares the three parts separately, so that a failure says which part moved.

The rows come from `SELECT *` and not from a column list. The tests can run on the real migrations or on the reduced tables, and the real inbox may well have columns that the reduced one lacks. Ordering by the first column keeps the result stable without relying on a rowid. Comparing the JSON arrays then covers `payload`, `received_at` and the rest for whichever schema is in use.

Describing a folder needs care, because one of these tests puts a FIFO, a link to `/dev/zero`, a socket and a sparse 8 GiB file where the parked envelope should be. A helper that simply read every entry would hang at the first or never finish the second. `descrito` therefore starts from `symlink_status`, reports a link by its target and a FIFO, socket or folder by its kind, and reads only regular files. A regular file above twice the disk ceiling is described by its size alone, which takes care of the sparse one. The digest also keeps failure output short, since printing five megabytes of envelope would help nobody.

A folder that does not exist is described as having no entries. That matters for the passing faults. One of them puts a folder in the place of the stored copy, which would create `medios` itself if it were missing, and the repair would then leave that parent behind, empty. Treating a missing folder and an empty one alike keeps the comparison about files. The tests that require `medios` not to exist at all keep their own explicit check, so nothing is loosened there.

The moment of the snapshot matters in that same test. One fault is a write lease on the parked file, and an ordinary blocking open of a leased file waits for the lease to be broken. I therefore take the state before `averiar` and compare it only after `reparar()` has run. This also means the digests are never computed while OpenSSL has been deprived of its algorithms. What is compared is what the retry will find, which is the state of interest.

The failure to name the row is different from the others. There the copy has probably reached the container by the time the trigger aborts the update, and that is legitimate, since storing is idempotent. Requiring the container to be unchanged would be wrong in that test. I compare only the rows and the parked files, and a comment says why the third part is left out.

The existing narrow checks stay. They state absolute facts, such as `media_path` being null, while the comparison is relative to whatever was there before the call. If the set-up of a test were wrong, the snapshot would agree with itself, and the explicit check would still catch it.

Successful storing deserves the same treatment, because the reverse question is also open: does it change anything it should not? The first new case has three rows, two of which carry the message id `V2` under different agents, and two parked files. After `V2` is applied, I expect the previous rows with the five media and time columns changed on `f2` only. `f2` goes from an `updated_at` of `2026-02-01T00:00:00.000Z` to `kAhora`, while `f1` and `f3` remain identical. `v2.enc` leaves the tray, `v1.enc` stays, and the container gains one name. Applying the same record again must give `YaRegistrado` and leave that whole state as it is.

The second new case mixes a broken record with a healthy one, in a container that already holds somebody else's medium. The broken one, `R1`, declares the digest of another text, so it must fail with "el medio r1.enc no cierra su huella". It is applied before and after its neighbour stores, and both times the whole state has to match. This also covers something that the refusals against a missing container cannot show, namely that media stored earlier survive a refusal.

The third case is a medium that no row claims. It stores with `SinFila`, and neither the neighbour's row nor the row of an agent outside any epoch may change. When its own row arrives and the record is applied again, only `f3` changes. I do not compare the container after that second step. Whether the sealed copy is rewritten there is an internal choice, and a fresh envelope would have different bytes without being wrong.

For these cases the expected rows are built from the previous rows by `con_medio`, which sets the five columns on one id. I prefer that to reading back `f2` and checking fields, because it states in one comparison both what changes and that nothing else does. The expectations rest on what the store documents about its guarded update and its order of steps, so they should hold with the program as it stands. The only new include is `<map>`, for the folder descriptions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -112,6 +113,55 @@
       "WHERE id = ?",
       Json::array({id}));
   return r && !r->empty() ? (*r)[0] : Json();
+}
+
+// Every row of the inbox with all its columns, in a fixed order.
+Json todas_las_filas(tl_db::Db& bd) {
+  auto r = bd.consultar("SELECT * FROM lunvare_inbox ORDER BY 1");
+  EXPECT_TRUE(r) << r.error();
+  return r ? *r : Json();
+}
+
+// `filas` as they must be once the medium `m`, stored at `ruta`, is named on the row
+// `id`: its media columns and its `updated_at` change, and nothing else does.
+Json con_medio(Json filas, const std::string& id, const std::string& ruta, const medio::MedioEntrante& m,
+               const std::string& ahora) {
+  for (auto& f : filas) {
+    if (f["id"] == id) {
+      f["media_path"] = ruta;
+      f["media_mime"] = m.mime;
+      f["media_size"] = m.bytes;
+      f["media_sha256"] = m.sha256;
+      f["updated_at"] = ahora;
+    }
+  }
+  return filas;
+}
+
+// What stands at `ruta`, without following a link or waiting at a FIFO: its kind, and
+// the target of a link or the size and digest of a regular file. A file far over any
+// ceiling (the sparse one of 8 GiB) is told by its size alone.
+std::string descrito(const fs::path& ruta) {
+  const fs::file_status s = fs::symlink_status(ruta);
+  if (fs::is_symlink(s)) return "enlace a " + fs::read_symlink(ruta).string();
+  if (fs::is_fifo(s)) return "fifo";
+  if (fs::is_socket(s)) return "socket";
+  if (fs::is_directory(s)) return "carpeta";
+  if (!fs::is_regular_file(s)) return "otra cosa";
+  const auto bytes = fs::file_size(ruta);
+  std::string texto = "archivo de " + std::to_string(bytes) + " bytes";
+  if (bytes <= 2 * medio::kTechoDiscoBytes)
+    texto += ", " + plataforma::sha256_hex(reposo::como_bytes(leer_todo(ruta)));
+  return texto;
+}
+
+// Everything under a folder, by relative path; a missing folder holds nothing.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+  std::map<std::string, std::string> todo;
+  if (!fs::exists(carpeta)) return todo;
+  for (const auto& e : fs::recursive_directory_iterator(carpeta))
+    todo[e.path().lexically_relative(carpeta).string()] = descrito(e.path());
+  return todo;
 }
 
 class Medios : public ::testing::Test {
@@ -158,6 +208,22 @@
     return m;
   }
 
+  // All that applying a record can touch: the inbox, the parked files, the stored ones.
+  struct Estado {
+    Json filas;
+    std::map<std::string, std::string> estacionados;
+    std::map<std::string, std::string> guardados;
+  };
+  Estado estado(tl_db::Db& bd) const {
+    return {todas_las_filas(bd), contenido(canal() / "medios"), contenido(datos() / "medios")};
+  }
+  void queda_como(const Estado& esperado, tl_db::Db& bd) const {
+    const Estado actual = estado(bd);
+    EXPECT_EQ(actual.filas, esperado.filas);
+    EXPECT_EQ(actual.estacionados, esperado.estacionados);
+    EXPECT_EQ(actual.guardados, esperado.guardados);
+  }
+
   CarpetaTemporal home_;
   std::unique_ptr<medio::BandejaMedios> bandeja_;
 };
@@ -204,6 +270,7 @@
   auto otro_contexto = estacionar("K1", "ajeno.enc", "contenido", "image/jpeg", "medio:otro.enc");
   escribir_todo(estacionado("gordo.enc"), std::string(medio::kTechoDiscoBytes + 1, 'g'));
 
+  const Estado previo = estado(*bd);
   auto con = [&](auto cambio) {
     medio::MedioEntrante m = bueno;
     cambio(m);
@@ -233,6 +300,8 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(r.error().definitivo()) << c.error;
+    SCOPED_TRACE(c.error);
+    queda_como(previo, *bd);
   }
   for (const auto* n : {"m.enc", "ajeno.enc", "gordo.enc"}) EXPECT_TRUE(fs::exists(estacionado(n))) << n;
   EXPECT_FALSE(fs::exists(datos() / "medios"));
@@ -278,6 +347,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(herramientas::nombre_de(c.raro));
     herramientas::poner(c.raro, estacionado(kArchivoReal), fuera);
+    const Estado previo = estado(*bd);
     auto [a_tiempo, r] = herramientas::esperar_sin_colgarse(
         estacionado(kArchivoReal), [&] { return medio::guardar_entrante(*bandeja_, *bd, "ag1", bueno, kAhora); });
     EXPECT_TRUE(a_tiempo) << "the pump would hang here";
@@ -285,6 +355,7 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(r.error().definitivo());
     EXPECT_TRUE(fs::exists(fs::symlink_status(estacionado(kArchivoReal)))) << "left as it was";
+    queda_como(previo, *bd);
     EXPECT_FALSE(fs::exists(datos() / "medios")) << "nothing stored";
     EXPECT_TRUE(fila_de(*bd, "f1")["media_path"].is_null());
   }
@@ -324,6 +395,7 @@
   auto bd = nueva_db(true);
   fila(*bd, "f1", "ag1", kIdReal);
   auto m = estacionar(kIdReal, kArchivoReal, "contenido de la foto");
+  const Estado previo = estado(*bd);
   std::vector<std::string> vistas;
   auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora, [&](const medio::FilaMedio& f) {
     vistas.push_back(f.agente_id + " " + f.payload);
@@ -333,6 +405,7 @@
   EXPECT_EQ(r.error(), "el medio " + kArchivoReal + " no va con el mensaje " + kIdReal + ": es de otro remitente");
   EXPECT_TRUE(r.error().definitivo());
   EXPECT_EQ(vistas, std::vector<std::string>{"ag1 {}"});
+  queda_como(previo, *bd);
   EXPECT_TRUE(fs::exists(estacionado(kArchivoReal)));
   EXPECT_FALSE(fs::exists(datos() / "medios"));
   EXPECT_TRUE(fila_de(*bd, "f1")["media_path"].is_null());
@@ -482,9 +555,13 @@
     }
     fila(*bd, "f1", "ag1", id);
 
+    // Looked at before the fault and after its repair: a leased file would hold the
+    // reader, and without OpenSSL there is no digest.
+    const Estado previo = estado(*bd);
     Reparar reparar = c.averiar(m);
     auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora);
     reparar();
+    queda_como(previo, *bd);
     ASSERT_FALSE(r);
     std::string prefijo = c.prefijo;
     for (std::size_t p; (p = prefijo.find("{}")) != std::string::npos;) prefijo.replace(p, 2, archivo);
@@ -505,6 +582,90 @@
   }
 }
 
+// Storing a medium changes its own row, takes its own parked file away and adds its own
+// stored copy: the other rows (one of them under the same message id, of an epoch
+// agent) and the other parked file stay as they were, also when it is applied again.
+TEST_F(Medios, GuardarTocaSoloSuFilaYSuEstacionado) {
+  auto bd = nueva_db(true);
+  epoca(*bd, "viejo");
+  fila(*bd, "f1", "ag1", "V1");
+  fila(*bd, "f2", "ag1", "V2", "2026-02-01T00:00:00.000Z");
+  fila(*bd, "f3", "viejo", "V2");
+  estacionar("V1", "v1.enc", "el primero");
+  auto m = estacionar("V2", "v2.enc", "el segundo", "image/png");
+  Estado esperado = estado(*bd);
+
+  auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->desenlace, Desenlace::Guardado);
+  esperado.filas = con_medio(esperado.filas, "f2", r->ruta, m, kAhora);
+  esperado.estacionados.erase("v2.enc");
+  esperado.guardados[medio::nombre_guardado(m.clave, m.mime)] = descrito(r->ruta);
+  queda_como(esperado, *bd);
+
+  auto otra = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, "2026-12-15T23:00:00.000Z");
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(otra->desenlace, Desenlace::YaRegistrado);
+  queda_como(esperado, *bd);
+}
+
+// A record that can never store, beside one that can and a medium stored long before:
+// refused before and after its neighbour stores, it changes nothing of either.
+TEST_F(Medios, UnRechazoNoEstorbaASusVecinos) {
+  auto bd = nueva_db(true);
+  fila(*bd, "f1", "ag1", "R1");
+  fila(*bd, "f2", "ag1", "R2");
+  ASSERT_TRUE(contenedores::guardar("medios", "anterior.jpg", reposo::como_bytes("de antes"), kClave));
+  auto roto = estacionar("R1", "r1.enc", "contenido del primero");
+  roto.sha256 = plataforma::sha256_hex(reposo::como_bytes("otro contenido"));
+  auto sano = estacionar("R2", "r2.enc", "contenido del segundo");
+  Estado esperado = estado(*bd);
+  auto rechazar = [&] {
+    auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", roto, kAhora);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "el medio r1.enc no cierra su huella");
+    EXPECT_TRUE(r.error().definitivo());
+    queda_como(esperado, *bd);
+  };
+
+  rechazar();
+  auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", sano, kAhora);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->desenlace, Desenlace::Guardado);
+  esperado.filas = con_medio(esperado.filas, "f2", r->ruta, sano, kAhora);
+  esperado.estacionados.erase("r2.enc");
+  esperado.guardados[medio::nombre_guardado(sano.clave, sano.mime)] = descrito(r->ruta);
+  queda_como(esperado, *bd);
+  rechazar();
+}
+
+// Stored with no row to claim it: the rows of others stay whole, and once its own row
+// comes only that one changes.
+TEST_F(Medios, SinFilaNoTocaLasDemasYLuegoNombraSoloLaSuya) {
+  auto bd = nueva_db(true);
+  fila(*bd, "f1", "ag1", "S1");
+  fila(*bd, "f2", "ag-otro", "S2");  // another agent, not of any epoch
+  estacionar("S1", "s1.enc", "el vecino");
+  auto m = estacionar("S2", "s2.enc", "sin fila");
+  Estado esperado = estado(*bd);
+
+  auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->desenlace, Desenlace::SinFila);
+  esperado.estacionados.erase("s2.enc");
+  esperado.guardados[medio::nombre_guardado(m.clave, m.mime)] = descrito(r->ruta);
+  queda_como(esperado, *bd);
+
+  fila(*bd, "f3", "ag1", "S2");
+  const Json previas = todas_las_filas(*bd);
+  auto otra = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora);
+  ASSERT_TRUE(otra) << otra.error();
+  EXPECT_EQ(otra->desenlace, Desenlace::Guardado);
+  EXPECT_EQ(otra->ruta, r->ruta);
+  EXPECT_EQ(todas_las_filas(*bd), con_medio(previas, "f3", r->ruta, m, kAhora));
+  EXPECT_EQ(contenido(canal() / "medios"), esperado.estacionados);
+}
+
 TEST_F(Medios, ElTechoDeclaradoExactoSeAcepta) {
   auto bd = nueva_db(true);
   fila(*bd, "f1", "ag1", "K5");
@@ -521,11 +682,15 @@
   auto m = estacionar("K2", "k2.enc", "audio", "audio/ogg; codecs=opus");
   ASSERT_TRUE(bd->ejecutar(
       "CREATE TRIGGER forzar BEFORE UPDATE ON lunvare_inbox BEGIN SELECT RAISE(ABORT, 'forzado'); END"));
+  const Estado previo = estado(*bd);
 
   auto r = medio::guardar_entrante(*bandeja_, *bd, "ag1", m, kAhora);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("medio K2: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("forzado"), std::string::npos);
+  // The copy may be in the container by now; the rows and the parked file are as before.
+  EXPECT_EQ(todas_las_filas(*bd), previo.filas);
+  EXPECT_EQ(contenido(canal() / "medios"), previo.estacionados);
   EXPECT_TRUE(fs::exists(estacionado("k2.enc")));
   EXPECT_TRUE(fila_de(*bd, "f1")["media_path"].is_null());
 
